The erase tests in MtdTest run every range on a device with 65536-byte erase blocks. The one exception is a device that reports no block size. Code that stepped or aligned by a fixed 64 KiB would therefore pass, although real flash parts use other sizes. Please cover erasing on devices with a larger and a smaller erase block, including a misaligned start, a partly covered block and a range past the end. At 64 KiB, also cover a zero length from a mid-device start and a length that runs one byte into the next block. Existing checks must stay.

EraseRanges walks a table of start and length pairs, creates mtd3 with `sb.make_mtd(3, 262144)` for each, and compares the result and the logged operations with what the row expects. Because the third argument of `make_mtd` defaults to 65536, every row sees the same erase-block size. The expected log line also has `0x10000` written into it, so the loop cannot describe any other geometry.

That leaves a real blind spot. The mtd4 check proves that an erase-block size of zero gives -1, but it says nothing about how a non-zero size is used. An implementation that read the size, rejected zero and then aligned and stepped by a constant 65536 would satisfy every present row. Alignment, rounding up and the per-block step all depend on the block size, so they need at least one size on each side of 64 KiB.

The smallest step would be an extra column for the block size in the existing table. I prefer not to do that, because the size would be repeated in every row and the offsets would be hard to read when geometries are mixed. Copying the loop into a second test would duplicate the log clearing and the comparison. So I move the loop into a fixture method, `check_erase`, which takes the device size, the erase-block size and a list of cases. The row type gets a name, `erase_case`, since a method parameter cannot conveniently use the anonymous struct. The rows already in the table keep their values.

The expected operation length now has to follow the geometry. `check_erase` formats `erasesize` once in hexadecimal with a `0x` prefix, which gives `0x10000` for 65536, exactly the text the loop has today. For 131072 it gives `0x20000`, and for 4096 it gives `0x1000`. The offsets stay as literal strings in the rows, so a reader sees the expected blocks directly and the test does not recompute the program's own arithmetic. The trace text also names the block size, because the same start and length can now mean different things on different devices.

The clearest example is start 65536 with length 0. With 65536-byte blocks the start is aligned and a zero length reaches the end, so I expect 0 and erases at `0x10000`, `0x20000` and `0x30000`. With 131072-byte blocks the same start lies in the middle of the first block, so I expect -2 and no erase, just as start 100 gives today. Under the present table neither combination is tried. A fixed 64 KiB alignment check would accept the second call, and the new row would catch it.

For rounding, start 4096 with length 4097 on 4096-byte blocks covers one whole block and one byte of the next, so two operations are expected, at `0x1000` and `0x2000`. On 64 KiB blocks, length 65537 from 0 pins the same rule with `0x0` and `0x10000`. The present rows round up only with length 1, which does not show that rounding works after a full block.

The end of the device needs the same care. With a device size of 262144, start 131072 plus 131073 and start 4096 plus 258049 both end one byte past the end, so both should give -3 with an empty list of changes. I leave out calls that are misaligned and also too long, because the existing rows do not settle which error wins. I also keep the expected offsets free of hexadecimal letters, so the tests do not start to depend on the letter case of the log.

The new geometries go into their own test, `EraseBlockSizes`, and the check for a device without an erase-block size belongs there too, since it is about the same property. It keeps its device and its expected -1. Every case still gets a newly made mtd3 and an emptied `flashsim.log`, so rows cannot influence each other through the log. The device size stays 262144 in all cases, so the erase-block size is the only part of the geometry that varies.

@@ -11,6 +11,9 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// One erase call: its range, its result and the offsets of the blocks it erases.
+struct erase_case { uint32_t start, length; int want; lines erased; };
 
 struct MtdTest : testing::Test {
     sandbox sb;
@@ -31,28 +34,51 @@
                 out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+    // Makes each call on a fresh mtd3 of this geometry; checks its result and its erases.
+    void check_erase(uint32_t size, uint32_t erasesize, const std::vector<erase_case>& cases)
+    {
+        std::ostringstream block;
+        block << "0x" << std::hex << erasesize;
+        for (const erase_case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length) + ", blocks of " + block.str());
+            sb.make_mtd(3, size, erasesize);
+            write_file(sb.path("flashsim.log"), "");
+            EXPECT_EQ(c.want, result({"erase", "/dev/mtd3", std::to_string(c.start), std::to_string(c.length)}));
+            lines want;
+            for (const std::string& off : c.erased)
+                want.push_back("erase mtd3 " + off + " " + block.str());
+            EXPECT_EQ(want, changes());
+        }
+    }
 };
 
 TEST_F(MtdTest, EraseRanges)
 {
-    const struct { uint32_t start, length; int want; lines erased; } cases[] = {
+    check_erase(262144, 65536, {
         {0, 0, 0, {"0x0", "0x10000", "0x20000", "0x30000"}},
         {100, 0, -2, {}},
         {0, 1, 0, {"0x0"}},
         {65536, 196609, -3, {}},                                    // one byte past the end
         {65536, 196608, 0, {"0x10000", "0x20000", "0x30000"}},      // ends at the end
         {262144, 0, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
-        sb.make_mtd(3, 262144);
-        write_file(sb.path("flashsim.log"), "");
-        EXPECT_EQ(c.want, result({"erase", "/dev/mtd3", std::to_string(c.start), std::to_string(c.length)}));
-        lines want;
-        for (const std::string& off : c.erased)
-            want.push_back("erase mtd3 " + off + " 0x10000");
-        EXPECT_EQ(want, changes());
-    }
+        {65536, 0, 0, {"0x10000", "0x20000", "0x30000"}},           // no length: up to the end
+        {0, 65537, 0, {"0x0", "0x10000"}},                          // one byte into the next block
+    });
+}
+
+TEST_F(MtdTest, EraseBlockSizes)
+{
+    check_erase(262144, 131072, {
+        {0, 0, 0, {"0x0", "0x20000"}},
+        {65536, 0, -2, {}},                      // inside the first block
+        {131072, 1, 0, {"0x20000"}},
+        {131072, 131073, -3, {}},                // one byte past the end
+    });
+    check_erase(262144, 4096, {
+        {4095, 0, -2, {}},
+        {4096, 4097, 0, {"0x1000", "0x2000"}},   // one byte into the next block
+        {4096, 258049, -3, {}},                  // one byte past the end
+    });
     sb.make_mtd(4, 262144, 0);
     EXPECT_EQ(-1, result({"erase", "/dev/mtd4", "0", "0"}));   // no erase-block size
 }
